The Shopify product query should give one row per code, or per code, colour and size in colour and size mode. Today a product with two PRODUTO_ECOM rows whose detailed descriptions differ comes out once per description. In colour and size mode, a size that stands at two positions of its FAIXA_ITEN range comes out once per position. The export then treats one item as two. Such items should give a single row. Sizes that share a position, or have none, should also come in a fixed order within their colour. Column names, column order and the rows of other products must stay the same.

The query promises one row per code, or per code, colour and size when `grade` is on. Its `GROUP BY` does not keep that promise, because it also holds values from two joined tables: the first 4000 characters of `PROD_ECOM.DESC_DETALHADA` and, with `grade`, `FAIXA_ITEN.POSICAO`. Each distinct value of either one opens another group. `SELECT DISTINCT` cannot merge those groups, since both values are also in the select list and make the rows differ.

Take code 100 in colour 01 and size M, whose range lists M at positions 2 and 5. The present statement gives two rows that differ only in `POSICAO_FAIXA`, one with 2 and one with 5. If the item was never sent, both rows carry an empty `ID_ECOM`, so the export probably tries to create the same variant twice. With the position taken as `MIN(FAIXA_ITEN.POSICAO)` and left out of the grouping, the same data gives one row with position 2.

The description case also happens in single mode. Suppose code 200 has one PRODUTO_ECOM row with an empty text and another with "Camisa de algodao". Today that gives two rows with different `DESC_DETALHADA` values. An item has only one stored digest to compare with, so if the description takes part in the digest, at least one of the two rows looks changed at every pass. Taking `MAX` of the text gives one row with "Camisa de algodao", because `MAX` ignores nulls and ranks an empty text below any other.

I considered joining to derived tables that are already reduced to one row per key. That would work, but it makes the database aggregate all of PRODUTO_ECOM even when few products are selected. The outer query is grouped already and reads the item rows' link through `MIN` and `MAX`, so aggregating these two values there follows the existing style. It also takes a text of up to 4000 characters out of the grouping key. Relying on `DISTINCT` is no option, since the differing values are themselves selected.

The type of the description column needs care. On PostgreSQL, `MAX` over a VARCHAR answers TEXT, and a dataset could load that as a different kind of field. I therefore keep the inner cast, which turns the substring into a VARCHAR before it is compared, and cast the aggregate back to `VARCHAR(4000)`. A product with one PRODUTO_ECOM row, or with none, gets the same value as before, and the column keeps its name and its place among the columns. That matters because the row digest may depend on both.

The ordering has to follow the position into its aggregate, because a grouped query cannot sort by a column that is neither grouped nor aggregated. PostgreSQL also requires the sort expressions of a `DISTINCT` query to appear in the select list. I keep the expression in one constant, `posicao`, and use it in both places so that the two texts cannot drift apart.

The sort has a second gap. With only code, colour and position as keys, two sizes that share a position, or that both lack one, can come in either order from one run to the next. Adding `PAITEN.TAM` as the last key settles this. It is selected and grouped already, so `DISTINCT` accepts it, and it decides only between rows that tie today. Whether a null position sorts before or after the numbered ones is still up to the database, as it is now.

The brand, group and colour descriptions stay in the grouping. These tables are joined on their own codes, which are probably their keys, so I see no reason to change how they are read; the ERP schema should confirm that. The stock columns should not be affected either, since they are tied to the code, colour and size, and all three remain grouped. The benchmark and the export both call `MontaSQLProdutos` with the same arguments as before.

A test should load one size at positions 2 and 5 and expect one row with `POSICAO_FAIXA` 2. A second should give one code an empty and a filled description and expect one row with the filled text, in both modes. A third should use two sizes missing from the range and expect them ordered by `TAM` within their colour. A product with a single row in each table should keep exactly the values it has today, including a null description when it has no PRODUTO_ECOM row.

@@ -1,6 +1,8 @@
 // The product query of the catalogue export: one row per code (per code, colour and size
 // in colour and size mode) with the stock summed over the selected deposits, the price of
 // the first selected price table that prices the code, and the link the item rows hold.
+// Several shop texts of a code, or several positions of a size in its range, still give
+// one row. Sizes come by their position in the range, then by the size itself.
 #include "jovlib/db/JovQuery.h"
 #include "plataformas/kit/ColunasEstoque.h"
 #include "plataformas/shopify/TShopify.h"
@@ -13,6 +15,13 @@
   const std::string depositos = exportaveis.Depositos();
   const std::string preco =
       exportaveis.PrecoPrimeiraTabela("TABPRECO.CODIGO", DBLocal("TABPRECO")) + " AS PRECO";
+  // A filled text wins over an empty one. The outer cast keeps the column a VARCHAR:
+  // PostgreSQL's MAX answers TEXT.
+  const std::string detalhada =
+      "CAST(MAX(CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000))) "
+      "AS VARCHAR(4000))";
+  // The first position of the size in the product's range; null when the range lacks it.
+  const std::string posicao = "MIN(FAIXA_ITEN.POSICAO)";
   auto& s = query.SQL();
   s.Clear();
   // The item rows of one row (every deposit) share one link: the stored id, and the
@@ -46,17 +55,17 @@
   } else {
     s.Add(preco);
   }
-  s.Add(
-      ",CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000)) AS "
-      "DESC_DETALHADA ");
-  // PostgreSQL orders a DISTINCT result only by selected columns; the change test
-  // leaves this one out.
-  if (grade) s.Add(", FAIXA_ITEN.POSICAO AS POSICAO_FAIXA ");
+  s.Add("," + detalhada + " AS DESC_DETALHADA ");
+  // PostgreSQL orders a DISTINCT result only by selected expressions, written alike in
+  // both places; the change test leaves this one out.
+  if (grade) s.Add(", " + posicao + " AS POSICAO_FAIXA ");
   s.Add("FROM " + DBLocal("TABPRECO") + " TABPRECO ");
   s.Add("INNER JOIN " + DBLocal("PRODUTO") + " PRODUTO ON (TABPRECO.CODIGO = PRODUTO.CODIGO)");
   s.Add("INNER JOIN " + DBLocal("PA_ITEN") + " PAITEN ON (TABPRECO.CODIGO = PAITEN.CODIGO)");
   s.Add("LEFT JOIN " + DBLocal("MARCA") + " MARCA ON (PRODUTO.MARCA = MARCA.CODIGO)");
   s.Add("LEFT JOIN " + DBLocal("GRUPO_PA") + " GRUPO_PA ON (PRODUTO.GRUPO = GRUPO_PA.CODIGO)");
+  // There may be several rows per product here, and per size in FAIXA_ITEN below: what is
+  // selected from these two goes through an aggregate.
   s.Add("LEFT JOIN " + DBLocal("PRODUTO_ECOM") +
         " PROD_ECOM ON (TABPRECO.CODIGO = PROD_ECOM.CODIGO)");
   if (grade) {
@@ -66,11 +75,12 @@
   }
   exportaveis.Condicao(s, {"TABPRECO", "PAITEN", "PRODUTO"}, true);
   s.Add("GROUP BY TABPRECO.CODIGO, PRODUTO.DESCRICAO, ");
-  s.Add("PRODUTO.MARCA, MARCA.DESCRICAO, PRODUTO.GRUPO, GRUPO_PA.DESCRICAO, PRODUTO.PESO, ");
-  s.Add("CAST(SUBSTRING(PROD_ECOM.DESC_DETALHADA FROM 1 FOR 4000) AS VARCHAR(4000)) ");
+  // Neither the shop text nor the size's position: each further value would be a new row.
+  s.Add("PRODUTO.MARCA, MARCA.DESCRICAO, PRODUTO.GRUPO, GRUPO_PA.DESCRICAO, PRODUTO.PESO ");
   if (grade) {
-    s.Add(",PAITEN.COR, PAITEN.TAM, FAIXA_ITEN.POSICAO, CADCOR.CORBASE, CADCOR.DESCRICAO ");
-    s.Add("ORDER BY TABPRECO.CODIGO, PAITEN.COR, FAIXA_ITEN.POSICAO ");
+    s.Add(",PAITEN.COR, PAITEN.TAM, CADCOR.CORBASE, CADCOR.DESCRICAO ");
+    // The size itself decides between sizes of one position or of none.
+    s.Add("ORDER BY TABPRECO.CODIGO, PAITEN.COR, " + posicao + ", PAITEN.TAM ");
   } else {
     s.Add("ORDER BY TABPRECO.CODIGO");
   }
